When the host's save dialog reports a chosen file but the path it hands back is empty, or fills the whole buffer without a terminator, the library treats this exactly like a cancel. The user has picked a file, nothing is saved, and no message says why.

Please tell the user in both cases, through the message service of the same program that ran the dialog, and say what is wrong with the path. For an overlong path, name the length limit and quote how the path begins. A real cancel must stay silent, and callers must still get no path in these cases.

`chooseSaveFile` has several ways to end without a path, and they all look the same from outside. If the host's callback answers anything but 1, it returns `std::nullopt`. If the callback answers 1 but the buffer turns out to be empty or unterminated, it also returns `std::nullopt`. The first ending is the user's own decision. The second is a failure, because the user pressed Save and the dialog claimed success.

The consequence shows up one level higher. `SaveKDX` is documented to return `ZEPHLIN_RESULT_CANCELLED` when the dialog is cancelled, and the project export gets its path from `chooseSaveFile`. It sees only an empty optional, so it probably reports a cancel for a bad path as well. The user then has neither a file nor an explanation, and the developer of the host program gets no hint that the dialog callback filled the buffer wrongly.

The obvious alternative is to give the caller a richer return value, so that the export could choose another result code. That would change a signature that the export and the tests rely on, and it would spread the handling over more code than the problem needs. `chooseSaveFile` is where the answer and the buffer are both known, and the host already offers a way to show text to the user. Reporting the problem there and still returning `std::nullopt` leaves the contract with the callers alone.

The message should go to the program that ran the dialog. `chooseSaveFile` works on its own copy of the services, and a dialog can stay open for a long time, during which the program may install other services. Calling the public `showMessage` would fetch the services again through `current()` and could reach a different set. I therefore move the null check and the callback invocation into a small helper, `show`, that takes the services as a parameter. `showMessage` passes it `current()`, and `chooseSaveFile` passes the copy it already holds. The null check on `services.showMessage` moves along, so a program without a message service still gets no call, and in that case the path problem goes unreported.

The two faults deserve different texts. An empty path after an answer of 1 means that the dialog callback forgot to fill the buffer, so the text says that a chosen file was reported without a path. An unterminated buffer means that the path does not fit. The buffer has `kPathCapacity` elements, which is 4096, and it starts out filled with `L'\0'`. `wcsnlen` can therefore return 4096 only if each element holds something other than a terminator. The text names the usable limit of 4095 characters, computed as `path.size() - 1` so that it follows the buffer if the capacity ever changes.

Quoting the path helps the user recognize which folder is too deep, but 4096 characters in a message box would be unreadable. I quote the first 80, held in `kQuotedPathLength`. The quote is built from a pointer and an explicit count, because a constructor that looks for a terminator would run past the end of this buffer. A `static_assert` ties the quoted length to the capacity, so nobody can later raise it beyond what the buffer holds.

Take a callback that copies the first 4096 characters of a 5000-character path and answers 1. Under the present lines `length` is 4096, which equals `path.size()`, and the function returns `std::nullopt` without a word. Under the new lines the return value is the same, but the host first receives a `MessageKind::Stop` message that names 4095 characters as the limit and ends with the first 80 characters of the path. If the callback answers 1 and leaves the buffer untouched, `length` is 0 in both versions, and the new lines add the message about the missing path.

Some inputs must not change. A path of exactly 4095 characters plus its terminator gives a `length` of 4095, which is neither 0 nor 4096, so it is returned as before. An answer of 0, or any other value except 1, still counts as a cancel and stays silent. I considered reporting unexpected answers such as -1 too, but a host may well use one for its own cancel, and a message box after a cancel would be a nuisance. A comment at the call records that choice.

I use `MessageKind::Stop` because the save does not go ahead, and a failed firmware update already uses that kind. `pathProblem` returns an optional text, so the check and its wording stay in one place and the calling code has a single failure branch. `std::to_wstring` comes from `<string>`, which I include directly instead of relying on the host services header.

A test should install a scripted dialog together with a recording message callback. It should pin down that a full buffer and an empty one each give no path and exactly one stop message, that the full-buffer text contains 4095 and the start of the path, and that an answer of 0 records no message. A path of 4095 characters should come back whole and silently. It is also worth having one case where the dialog callback installs other services before it returns a bad path, to check that the message reaches the original recorder. Existing tests that feed a bad path still have to be checked for any expectation that no message appears.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zephlin::host {
@@ -27,11 +28,41 @@
     return state.services;
 }
 
+// Shows a message through the given copy of the services, so that a report
+// about a dialog reaches the program that ran the dialog.
+void show(const ZephlinHostServices& services, const std::wstring& text, MessageKind kind) {
+    if (services.showMessage != nullptr) {
+        services.showMessage(services.userData, text.c_str(), static_cast<int32_t>(kind));
+    }
+}
+
 // The longest path the library asks a save dialog for, terminator included.
 constexpr std::size_t kPathCapacity = 4096;
 
+// How much of an overlong path its message quotes: enough to recognize it.
+constexpr std::size_t kQuotedPathLength = 80;
+static_assert(kQuotedPathLength < kPathCapacity);
+
 // The services struct of the first release ends with chooseSaveFile.
 constexpr std::size_t kFirstReleaseSize = ZEPHLIN_MEMBER_END(ZephlinHostServices, chooseSaveFile);
+
+// What is wrong with the path a save dialog reported as chosen, as a text for
+// the user; nothing for a usable path. A length of path.size() means that the
+// dialog left no terminator in the buffer.
+std::optional<std::wstring> pathProblem(const std::vector<wchar_t>& path, std::size_t length) {
+    if (length == 0) {
+        return L"The save dialog reported a chosen file but returned no path.\n"
+               L"The file was not saved.";
+    }
+    if (length == path.size()) {
+        return L"The path returned by the save dialog is longer than " +
+               std::to_wstring(path.size() - 1) +
+               L" characters.\n"
+               L"The file was not saved. The path begins with:\n" +
+               std::wstring(path.data(), kQuotedPathLength);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,10 +73,7 @@
 }
 
 void showMessage(const std::wstring& text, MessageKind kind) {
-    const ZephlinHostServices services = current();
-    if (services.showMessage != nullptr) {
-        services.showMessage(services.userData, text.c_str(), static_cast<int32_t>(kind));
-    }
+    show(current(), text, kind);
 }
 
 std::optional<std::wstring> chooseSaveFile(const SaveFileRequest& request) {
@@ -61,12 +89,15 @@
         .confirmOverwrite = request.confirmOverwrite ? 1 : 0,
     };
     std::vector<wchar_t> path(kPathCapacity, L'\0');
+    // Any answer but 1 counts as the user's cancel and passes without a message.
     if (services.chooseSaveFile(services.userData, &plain, path.data(), path.size()) != 1) {
         return std::nullopt;
     }
     // The program's answer is not trusted to be terminated within the buffer.
     const std::size_t length = wcsnlen(path.data(), path.size());
-    if (length == 0 || length == path.size()) {
+    // The user did choose a file here, so an unusable path is not a silent cancel.
+    if (const std::optional<std::wstring> problem = pathProblem(path, length)) {
+        show(services, *problem, MessageKind::Stop);
         return std::nullopt;
     }
     return std::wstring(path.data(), length);
